Freeing a chunk in the runtime heap is harder to follow than it should be. Finding a chunk's header and working out where a chunk ends are spelled out by hand in several functions, and the two merges with free neighbours repeat the same size sum. The bounds check relies on a bare 24. Please state these layout rules once, and make MemFree and the first-fit search shorter. Chunk placement, free lists and error codes must stay as they are. One thing should improve: a free that raises an error must leave the block unwritten, even when the following free chunk is damaged.

The heap's layout rule is simple: a chunk is a header of kHeaderSize bytes followed by its data, and its right neighbour starts where the data end. The present code restates this rule wherever it needs it. MemFree, MemResize and HeapChunkSizeForTest each subtract kHeaderSize from a data pointer and call Read with offset 0. TakeFrom computes offset + kHeaderSize + chunk.size for the carved chunk, and MemFree writes the same sum twice more to see whether two chunks touch. None of this is wrong, but a reader has to check each sum again.

MemFree is the function that suffers most. It mixes the range check, the list search and the two merges, and it carries two pairs of variables: previous with prev, and current with cur. The second pair exists only because the left merge comes first, so the chunk that may absorb the right neighbour is either the freed chunk or its predecessor. Both merges then write out a size sum, one with freed.size and one with following.size.

The order of the work also has a cost. When the left neighbour does not touch the freed chunk, the present code writes prev with its next pointing at the freed chunk, and only afterwards reads the right neighbour through ReadGuarded. If that neighbour's guard word is damaged, the error comes after the block has been changed. The contract in heap.h says that nothing is freed when MemFree raises an error, so the predecessor should not be linked to the chunk at that moment.

I put the layout rules into four small helpers beside the existing header functions. HeaderOf reads the header in front of a data pointer, EndOf gives the offset behind a chunk, Absorb merges a right neighbour into the chunk before it, and OffsetIn turns a data pointer into a checked offset. HeaderOf deliberately does not check the guard, because the three places that use it call the plain Read today. MemFree keeps its own guard test directly afterwards.

With Absorb available, I can do the right merge first. The freed chunk takes over prev.next as its own next, and if EndOf says that it touches that chunk, it absorbs it. After that there is only one question left: either the predecessor absorbs the freed chunk, or it links to it and the freed header is written. In both cases the predecessor is written last. The current and cur pair has no purpose any more, and the function makes all its checks before its first write.

I considered a struct that holds an offset together with its header, since the variables come in such pairs. It would shorten the parameter lists, but every access to next and size would go through one more member, and it would leave the order of the merges as it is. Keeping the present order and only naming the sums would also work, but then the moving pair stays and so does the early write. Changing the order removes more than either of these.

An example shows that the result is the same. Take a free chunk at offset 8 with size 16, a chunk being freed at offset 32 with size 64, and a last free chunk at offset 104 with size 40. Today prev grows to 16 + 64 + 8 = 88, its end is 104, and it then grows to 88 + 40 + 8 = 136 with next 0. In the new order the freed chunk first grows to 64 + 8 + 40 = 112, and then prev grows to 16 + 8 + 112 = 136 with next 0. Both ways leave one free chunk at offset 8.

The range check needs care because it works on unsigned numbers. Today it compares data with base + kHeaderSize + kFirstChunk and separately compares distance with RtBlockSize() + 24. The first comparison says the same as distance < kFirstChunk, except for a header below base, where the subtraction wraps round. A wrapped distance is enormous, so the upper bound catches it. For a block size of 16384 the upper bound is 16408 before and after, because kBlockOverhead is 32 and kHeaderSize is 8. A data pointer of base + 8 gives distance 0 and is refused, while base + 16 gives distance 8 and is accepted, as today.

The order of the errors matters too. Today the guard of the freed chunk is tested first, then its block number, then the anchor's guard through ReadGuarded, and only then the range. I therefore read the anchor into prev before I call OffsetIn. If both the anchor is damaged and the pointer lies outside the block, the anchor's error still comes first. The test for a chunk that is already free stays between the list search and the merges, so it still runs before anything is written.

In TakeFrom both branches end with the same step, the address of the data behind a header. I let offset move to the carved chunk in the split branch, so that one return serves both. Take a free chunk at offset 8 with size 16400 and a request for 64 bytes. The remaining size is 16400 - 64 - 8 = 16328, the carved header lies at 8 + 8 + 16328 = 16344, and the caller gets base + 16352. The present code gives the same address through carved.

EndOf returns uint32_t, so that a sum is not cut to 16 bits before it is compared with an offset. TakeFrom casts the result back to uint16_t, as it does with its own sum today. Callers notice nothing in signatures or results: RtAllocator still hands its chunks to MemFree, and the keyboard still grows its buffer through MemResize. The one visible difference is the state of the block after a damaged right neighbour has been found.

The tests should pin down the free list after a free with no touching neighbour, with only the left one, with only the right one, and with both. HeapFreeListForTest gives the offsets and sizes for that. A further case should damage the guard of a free right neighbour, free the chunk before it, and check from an error handler that the list still starts as it did. Pointers just inside and just outside the lower bound are also worth a case, because that comparison takes a new form.

@@ -63,6 +63,34 @@
   Header h = Read(base, offset);
   if (h.guard != kGuard) RtError(RuntimeError::kHeapDamaged);
   return h;
+}
+
+// The header of the chunk whose data begin at `data`; its guard is not checked.
+Header HeaderOf(const void* data) {
+  return Read(static_cast<const uint8_t*>(data) - kHeaderSize, 0);
+}
+
+// Offset just behind the chunk `h` at `offset`: where its right neighbour starts.
+uint32_t EndOf(uint16_t offset, const Header& h) {
+  return uint32_t{offset} + kHeaderSize + h.size;
+}
+
+// Merges the free chunk `right` into `left`, which ends where `right` starts.
+void Absorb(Header& left, const Header& right) {
+  left.size = static_cast<uint16_t>(left.size + kHeaderSize + right.size);
+  left.next = right.next;
+}
+
+// Offset in the heap block at `base` of the chunk whose data begin at `data`; one
+// outside the block raises kFreeOutsideHeap.
+uint16_t OffsetIn(const uint8_t* base, const void* data) {
+  // For a header below `base` the distance wraps round and exceeds the upper bound.
+  uintptr_t distance =
+      reinterpret_cast<uintptr_t>(data) - kHeaderSize - reinterpret_cast<uintptr_t>(base);
+  if (distance < kFirstChunk || distance > RtBlockSize() + kBlockOverhead - kHeaderSize) {
+    RtError(RuntimeError::kFreeOutsideHeap);
+  }
+  return static_cast<uint16_t>(distance);
 }
 
 void SetUpBlock(uint16_t number) {
@@ -96,12 +124,12 @@
       if (chunk.size > size + kSplitSlack) {
         chunk.size = static_cast<uint16_t>(chunk.size - size - kHeaderSize);
         Write(base, offset, chunk);
-        auto carved = static_cast<uint16_t>(offset + kHeaderSize + chunk.size);
-        Write(base, carved, Header{kGuard, number, 0, static_cast<uint16_t>(size)});
-        return base + carved + kHeaderSize;
+        offset = static_cast<uint16_t>(EndOf(offset, chunk));
+        Write(base, offset, Header{kGuard, number, 0, static_cast<uint16_t>(size)});
+      } else {
+        prev.next = chunk.next;
+        Write(base, previous, prev);
       }
-      prev.next = chunk.next;
-      Write(base, previous, prev);
       return base + offset + kHeaderSize;
     }
     previous = offset;
@@ -156,22 +184,13 @@
 
 void MemFree(void* chunk) {
   if (chunk == nullptr) return;
-  auto* data = static_cast<uint8_t*>(chunk);
-  Header freed = Read(data - kHeaderSize, 0);
+  Header freed = HeaderOf(chunk);
   if (freed.guard != kGuard) RtError(RuntimeError::kHeapDamaged);
   if (freed.block >= heap.blocks) RtError(RuntimeError::kFreeOutsideHeap);
   uint8_t* base = PoolBlock(freed.block);
-  Header anchor = ReadGuarded(base, 0);
-  auto distance = reinterpret_cast<uintptr_t>(data - kHeaderSize) - reinterpret_cast<uintptr_t>(base);
-  if (reinterpret_cast<uintptr_t>(data) < reinterpret_cast<uintptr_t>(base) + kHeaderSize +
-                                              kFirstChunk ||
-      distance > RtBlockSize() + 24) {
-    RtError(RuntimeError::kFreeOutsideHeap);
-  }
-  auto offset = static_cast<uint16_t>(distance);
-
   uint16_t previous = 0;
-  Header prev = anchor;
+  Header prev = ReadGuarded(base, 0);
+  const uint16_t offset = OffsetIn(base, chunk);
   while (prev.next != 0 && prev.next < offset) {
     previous = prev.next;
     prev = ReadGuarded(base, previous);
@@ -179,31 +198,25 @@
   // A chunk already on the free list would be linked twice: the heap is damaged.
   if (prev.next == offset) RtError(RuntimeError::kHeapDamaged);
 
-  uint16_t current = offset;
-  Header cur = freed;
-  if (previous != 0 && previous + kHeaderSize + prev.size == offset) {
-    prev.size = static_cast<uint16_t>(prev.size + freed.size + kHeaderSize);
-    current = previous;
-    cur = prev;
+  // The right neighbour comes first: its guard is checked before anything is written.
+  freed.next = prev.next;
+  if (freed.next != 0 && EndOf(offset, freed) == freed.next) {
+    Absorb(freed, ReadGuarded(base, freed.next));
+  }
+  if (previous != 0 && EndOf(previous, prev) == offset) {
+    Absorb(prev, freed);
   } else {
-    cur.next = prev.next;
     prev.next = offset;
-    Write(base, previous, prev);
-  }
-  if (cur.next != 0 && current + kHeaderSize + cur.size == cur.next) {
-    Header following = ReadGuarded(base, cur.next);
-    cur.size = static_cast<uint16_t>(cur.size + following.size + kHeaderSize);
-    cur.next = following.next;
-  }
-  Write(base, current, cur);
+    Write(base, offset, freed);
+  }
+  Write(base, previous, prev);
 }
 
 void* MemResize(void* chunk, uint32_t size) {
   if (size == 0) return nullptr;
   void* fresh = MemAlloc(size);
   if (chunk != nullptr) {
-    Header old = Read(static_cast<uint8_t*>(chunk) - kHeaderSize, 0);
-    std::memcpy(fresh, chunk, std::min<uint32_t>(old.size, size));
+    std::memcpy(fresh, chunk, std::min<uint32_t>(HeaderOf(chunk).size, size));
     MemFree(chunk);
   }
   return fresh;
@@ -221,7 +234,7 @@
 }
 
 uint16_t HeapChunkSizeForTest(const void* chunk) {
-  return Read(static_cast<const uint8_t*>(chunk) - kHeaderSize, 0).size;
+  return HeaderOf(chunk).size;
 }
 
 }  // namespace zemlak
